Project files that people write or adjust by hand have to give storage types as bare numbers and the size bounds of a storage rule in bytes, with a negative number for no bound. Writing "Compress Stream" or "64 KB" there makes the whole project fail to load.

Let a rule's Storage and a file's Store also take the storage type's name, and let MinSize and MaxSize take whole sizes in B, K, KB, M, MB, G or GB, or "None" for no bound, in either letter case. Unknown words and oversized values must still be refused, and numbers must load as they do today.

The reader treats the three numeric entries of a storage rule, and the Store entry of a file, as 32-bit integers and nothing else. Rule chains Int32 calls for MinSize, MaxSize and Storage, and File does the same for Store. Int32 rests on LuaConfig::GetNumber, which succeeds only for a number or for a text that reads as one. A project file is a Lua chunk, so a person can open it and change it, but the values found there say little by themselves: 1 stands for stream compression, 65536 for 64 KB, and -1 for no bound at all.

Take a rule with Wildcard "*.txt", MinSize -1, MaxSize "64 KB" and Storage "Compress Stream". Under the present lines Name succeeds and MinSize reads as -1, but Int32 for MaxSize returns false because "64 KB" is not a number. Rule therefore returns false, and the reader's contract is that the first bad entry makes the whole read fail. One readable value costs the user the entire project.

The vocabulary for storage types exists already. CompressionTypeText gives "Store", "Compress Stream" and "Compress Buffer" for the types 0, 1 and 2, and kCompressionTypeCount bounds them. I compare against those texts in a loop instead of writing a second list in the reader, so the names a user may type cannot drift from the names the rest of the program uses. The comparison goes through host::EqualsNoCase, which is how the formats compare names anyway.

Sizes need a small table of units: B, K, KB, M, MB, G and GB, with K as 1024 bytes. I read the count with std::from_chars as a whole number. It ignores the locale, reports overflow through its error code, and leaves a pointer to the rest of the text, which is exactly where the unit starts. Spaces between count and unit are skipped, so "64KB" and "64 KB" mean the same. A fraction such as "1.5 MB" stops at the point, leaves ".5 MB" as the unit and matches nothing. That is acceptable, because "1536 KB" says the same thing exactly.

StorageRule documents that a negative bound means no bound, which nobody guesses from the number -1. SizeBound therefore takes "None" and stores -1. This is the one word I have to coin myself. I keep it to the bounds, because that is the only place where it has a clear meaning. A negative count with a unit, such as "-1 KB", is refused: a sign there is far more likely a slip than a request for no bound.

The word forms are tried before Int32, and Int32 stays as the fallback. The order matters little for the outcome, since no text with one of these units or names reads as a number, but it keeps the refusal in one place: whatever neither form understands ends with Int32 returning false, just as today. A numeric text like "4096" has an empty unit, matches no row of the table, and so reaches Int32 unchanged. I considered putting the new forms into Int32 itself, but then "Compress Stream" would be a legal MinSize, and the meaning of each entry would blur.

Both helpers first ask GetType whether the entry is a text. GetString also accepts numbers, so without that check every ordinary numeric entry would be turned into text only to be rejected by the comparison. With the check, a numeric entry costs one type lookup more than now and then takes the present path. For a large project, where Store is read once per file, that seems the right trade.

The range check deserves care. The bounds are int32_t, so the largest value is 2147483647. ParseSize compares the count with that limit divided by the unit before it multiplies, so the product can neither overflow int64_t nor pass the field. "1 GB" gives 1073741824 and loads. "2 GB" would be 2147483648, one more than the field holds, so it is refused. I prefer the refusal to clamping, because a clamped bound would quietly differ from what the user wrote.

With the new lines the example rule loads. MinSize is a number, so SizeBound declines it and Int32 stores -1. For MaxSize, from_chars reads 64, the space is skipped, "KB" matches 1024 and the bound becomes 65536. NamedStorage matches "Compress Stream" at type 1. The resulting StorageRule is the same as the one read from the numbers -1, 65536 and 1, so the matching code needs no knowledge of the new forms.

In File, only Store gains the second form. Its fallback to kStorageByRules for numbers out of range stays, and a name can never trigger it, because NamedStorage yields only 0, 1 or 2. An unknown word such as "Zip" is not turned into kStorageByRules either. It fails the read as it does today, since a misspelt name should not silently pick another storage. A file's Size remains a plain number: it is a byte count of the file on disk, not something a person rounds to a unit.

The helpers live in the anonymous namespace and take the LuaConfig, so the class keeps its declaration. They need to read a text into the loader's buffer, which is what the Text member does now. I move that body into ReadText and let Text call it, so the buffer size is decided in one spot. Text keeps its result for every entry, because the same GetString call with the same kTextSize buffer runs underneath.

Neither helper writes its output before it has a complete value. If SizeBound fails halfway, the rule's field still holds its default when Int32 takes over, and Int32 likewise assigns only on success. The short-circuit order of Rule also stays as it is: Wildcard, MinSize, MaxSize, Storage, stopping at the first entry that cannot be read.

The written form is not remembered. The image holds numbers, and saving probably writes numbers too, so a hand-written "64 KB" most likely comes back as 65536 after the program saves the project. I consider that fine, since the value is exact, and I say in the file's opening comment that both forms become plain numbers on reading. Keeping the original spelling would mean new fields in the model for little gain.

Tests should load one project twice, once with words and once with the equal numbers, and compare the images with operator==. They should cover lower case, a unit with and without a space, "None" for each bound, "1 GB" as accepted and "2 GB" as refused. "-1 KB", "64 XB", an empty text and "Zip" should each make Read return false. The text "4096" and the number -1 should load as they do now, which pins down that the old forms are untouched.

@@ -4,14 +4,22 @@
  * current table, so a Scope must be open around the reads that belong to it and closed before a
  * sibling table is looked up. Lists go through ForEachTable, which opens one Scope per entry. The
  * first false travels up to Read, while the Scopes on the way restore the current table.
+ *
+ * For files written by hand, a storage type may also be given by its name ("Compress Stream") and
+ * a rule's size bound with a unit ("64 KB") or as "None". Both become plain numbers here: the image
+ * does not remember how they were written.
  */
 #include "project/ProjectFileReader.h"
 
 #include <lua5.1/lua.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +34,77 @@
 
 // A key name that addresses a numeric key.
 bool IsIndex(const std::string& name) { return !name.empty() && name.front() >= '0' && name.front() <= '9'; }
+
+// A unit that may follow the count of a size bound; compared without regard to case.
+struct SizeUnit {
+  std::string_view name;
+  int64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"K", int64_t(1) << 10},
+    {"KB", int64_t(1) << 10},
+    {"M", int64_t(1) << 20},
+    {"MB", int64_t(1) << 20},
+    {"G", int64_t(1) << 30},
+    {"GB", int64_t(1) << 30},
+};
+
+// The word for a bound that does not bound, and the number StorageRule has for it.
+constexpr std::string_view kNoBoundText = "None";
+constexpr int32_t kNoBound = -1;
+
+// False when the entry is neither text nor number, or is too long for the loader.
+bool ReadText(LuaConfig& config, const char* name, std::string& out) {
+  char buffer[ProjectFileIO::kTextSize];
+  if (!config.GetString(name, buffer, sizeof buffer)) return false;
+  out = buffer;
+  return true;
+}
+
+// A whole count and its unit, with or without spaces between them: "64KB", "64 kb". A text without
+// a unit is refused here and left to the number reading.
+bool ParseSize(std::string_view text, int32_t& out) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count < 0) return false;
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  for (const SizeUnit& known : kSizeUnits) {
+    if (!host::EqualsNoCase(unit, known.name)) continue;
+    // Divided rather than multiplied, so that no count can overflow: "1 GB" fits, "2 GB" does not.
+    if (count > std::numeric_limits<int32_t>::max() / known.bytes) return false;
+    out = static_cast<int32_t>(count * known.bytes);
+    return true;
+  }
+  return false;
+}
+
+// A size bound in words. False, with out untouched, for numbers and for any other text.
+bool SizeBound(LuaConfig& config, const char* name, int32_t& out) {
+  std::string text;
+  if (config.GetType(name) != LuaConfig::LT_String || !ReadText(config, name, text)) return false;
+  if (host::EqualsNoCase(text, kNoBoundText)) {
+    out = kNoBound;
+    return true;
+  }
+  return ParseSize(text, out);
+}
+
+// A storage type by the name the program shows for it. False, with out untouched, for numbers and
+// for any other text.
+bool NamedStorage(LuaConfig& config, const char* name, int32_t& out) {
+  std::string text;
+  if (config.GetType(name) != LuaConfig::LT_String || !ReadText(config, name, text)) return false;
+  for (uint8_t type = 0; type < kCompressionTypeCount; ++type) {
+    if (!host::EqualsNoCase(text, CompressionTypeText(type))) continue;
+    out = type;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,17 +149,23 @@
 }
 
 bool ProjectFileReader::Rule(StorageRule& rule) {
-  return Name("Wildcard", rule.m_wildcard) && Int32("MinSize", rule.m_minSize) && Int32("MaxSize", rule.m_maxSize) &&
-         Int32("Storage", rule.m_storage);
+  // The form in words is tried first; what it does not know is a number or refuses the rule.
+  return Name("Wildcard", rule.m_wildcard) &&
+         (SizeBound(m_config, "MinSize", rule.m_minSize) || Int32("MinSize", rule.m_minSize)) &&
+         (SizeBound(m_config, "MaxSize", rule.m_maxSize) || Int32("MaxSize", rule.m_maxSize)) &&
+         (NamedStorage(m_config, "Storage", rule.m_storage) || Int32("Storage", rule.m_storage));
 }
 
 bool ProjectFileReader::File(ProjectFile& file) {
   int64_t size = 0;
   // Sizes pass as signed or unsigned 32-bit numbers: -1 is in range, and the cast below turns it
   // into 4294967295.
-  if (!Text("File", file.m_name) || !Text("Path", file.m_path) || !Int32("Store", file.m_storage) ||
+  if (!Text("File", file.m_name) || !Text("Path", file.m_path) ||
+      !(NamedStorage(m_config, "Store", file.m_storage) || Int32("Store", file.m_storage)) ||
       !Integer("Size", std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(), size))
     return false;
+  // Only a number can be out of range here: a name gives a valid type, and an unknown name has
+  // refused the file above.
   if (file.m_storage < ProjectFile::kStorageByRules || file.m_storage >= kCompressionTypeCount)
     file.m_storage = ProjectFile::kStorageByRules;
   file.m_size = static_cast<uint32_t>(size);
@@ -155,10 +240,7 @@
 }
 
 bool ProjectFileReader::Text(const char* name, std::string& out) {
-  char buffer[ProjectFileIO::kTextSize];
-  if (!m_config.GetString(name, buffer, sizeof buffer)) return false;
-  out = buffer;
-  return true;
+  return ReadText(m_config, name, out);
 }
 
 bool ProjectFileReader::Name(const char* name, std::string& out) {
